DialogShape lets a dialog say which of its controls are OK, Cancel and Help, and an empty name means that it has no such button. The tests press only the usual pushbuttons in these roles, so a shape that ignored the given names would go unnoticed. Please cover a dialog that assigns these roles differently and has no Help button, including F1 there.

DialogShape has three name fields, `ok`, `cancel` and `help`, which default to "pushbutton1", "pushbutton2" and "pushbutton3". The comment above the test resource says that the tests press exactly those three controls as OK, Cancel and Help, and shapes such as `bare` and `hiding` leave the names at their defaults. If DIALOGSHAPEEVENT compared against the literal default names and ignored the fields, the tests would probably still pass. The header also documents that an empty name stands for a button that the dialog does not have, and that deserves a case too.

The resource already has a fourth pushbutton, "other", so I don't need a second dialog. I add a shape called `renamed` with "other" as OK, "pushbutton3" as Cancel and an empty Help name. Giving Cancel the default name of Help is deliberate: a comparison with the default would then show help instead of leaving the dialog. A fresh name for each role would need more controls and would not expose that confusion. The shape borrows `settings`, `showHelp` and `accept` from `whole`, so what it does is recorded in the same form as elsewhere. It has no `load` part, so `happened` stays empty until a button or key acts.

The first case types "second" and sends the commands of "pushbutton1" and "pushbutton2" straight to the handler. Both must come back false, with the dialog loaded and nothing kept. I call `shapeDlg` directly because its result shows that the event is left to the dialog, which a simulated press would not tell. Pressing "other" must then store "second", record "accept second" and unload the dialog. With `hiding`, whose names are the defaults, "pushbutton1" is the OK button instead. After loading again and typing "third", pressing "pushbutton3" must leave while the stored value is still "second". The unchanged `happened` list also proves that neither help nor a second accept ran.

The second case covers the missing Help button. The header ties F1 to `showHelp` being null, not to the name of a button, so F1 under `renamed` should return true, record "help Run-Shape" and keep the dialog loaded. A shape that looked for a Help button before answering F1 would fail here. I keep this apart from the first case so that a failure says which rule is broken. I leave out Esc, because this shape does have a Cancel button and the case would add little about names.

The comment above the resource has to change as well. It says that "other" acts only when `withButtons` is the shape, and that the three pushbuttons have fixed roles; neither holds once `renamed` exists. The resource text itself stays as it is, and so do the existing shapes, so the other cases keep their meaning.

@@ -20,8 +20,9 @@
 // window goes through the current shape.
 const Object ShapeDlg("ShapeDlg");
 // One edit and four pushbuttons. The tests press pushbutton1, pushbutton2 and pushbutton3 as OK,
-// Cancel and Help. "other" acts only when withButtons is the shape. The caption "Run-Shape" comes
-// back in the help record and in the told problem.
+// Cancel and Help, unless renamed is the shape, which gives these parts to other buttons. "other"
+// acts only when withButtons or renamed is the shape. The caption "Run-Shape" comes back in the
+// help record and in the told problem.
 constexpr const char* resource = R"(ShapeDlg DIALOG
   CAPTION="Run-Shape"
   POSITION=0 0 100 100
@@ -75,6 +76,16 @@
 // no settings file is written.
 constexpr DialogShape bare{};
 constexpr DialogShape hiding{.hides = true};
+// Names its buttons itself. Cancel has the name that Help has by default, so that a mix-up of the
+// two shows; there is no Help button.
+constexpr DialogShape renamed{
+    .ok = "other",
+    .cancel = "pushbutton3",
+    .help = "",
+    .settings = settingsFile,
+    .showHelp = whole.showHelp,
+    .accept = whole.accept,
+};
 // The shape the handler forwards to. SetUp resets it to whole, and a test switches it before
 // load().
 const DialogShape* shape = &whole;
@@ -219,6 +230,36 @@
     EXPECT_FALSE(os::infoOf(settings).exists);
 }
 
+TEST_F(DialogShapes, KnowTheirButtonsByTheNamesTheyGive) {
+    shape = &renamed;
+    load();
+    enter("second");
+    // The default names of OK and Cancel mean nothing to this shape.
+    EXPECT_FALSE(shapeDlg(ShapeDlg, COMMAND_EVENT, FINDCONTROL(ShapeDlg, "pushbutton1"), 0));
+    EXPECT_FALSE(shapeDlg(ShapeDlg, COMMAND_EVENT, FINDCONTROL(ShapeDlg, "pushbutton2"), 0));
+    EXPECT_TRUE(IsLoaded(ShapeDlg));
+    EXPECT_EQ(kept(), "");
+    press("other");
+    EXPECT_EQ(kept(), "second");
+    EXPECT_EQ(happened, std::vector<std::string>{"accept second"});
+    EXPECT_FALSE(IsLoaded(ShapeDlg));
+    load();
+    enter("third");
+    press("pushbutton3");
+    EXPECT_FALSE(IsLoaded(ShapeDlg));
+    EXPECT_EQ(kept(), "second");
+    // Neither help nor a second accept has run.
+    EXPECT_EQ(happened, std::vector<std::string>{"accept second"});
+}
+
+TEST_F(DialogShapes, ShowHelpOnF1WithoutAHelpButton) {
+    shape = &renamed;
+    load();
+    EXPECT_TRUE(key(KEY_F1));
+    EXPECT_EQ(happened, std::vector<std::string>{"help Run-Shape"});
+    EXPECT_TRUE(IsLoaded(ShapeDlg));
+}
+
 TEST_F(DialogShapes, ThatHideCanBeReadAfterOk) {
     // With hides set, OK hides the dialog instead of unloading it, so its controls can still be
     // read.
